The tests of runs that meet on one project leave several meetings untried. Compare is checked only while a focal group is re-analysed, not the reference group beside whose project its table goes. Plot file never meets a running Analyze. Nothing checks that two Displays can read a project together, or that a Display still reading keeps a New of the same project out. Please cover these four meetings, so that a mixed result or a wrong refusal there fails a test. The existing focal-group and replaced-project-file checks must keep checking what they check now.

The Compare test is written around one group. It makes a second analysis with `analyzeScript("g2.qv", smoothings[1])`, stops Compare before opens of `work + "/g2.qv"`, and calls `reanalyse("g2.qv", analysis)` at each stop. The group is a literal in all three places and in the failure texts, so the test can say nothing about g1 or g3.

The reference group is the one I care about most. Compare reads g1 as it reads the others, but it also writes `g1.cmp` beside it, so the step is a reader and a writer for that project. The way it holds g1 may well differ from the way it holds g2. A fault that mixes two analyses of the reference group would pass the present test, because g1 is never touched while Compare runs.

Plot file has a similar gap. The test at the end of the file puts a ready-made project file in place before the lock file is opened, which pins down one precise moment. It does not run a real Analyze against Plot file, and it does not stop the step at the project file or at the plot file it writes. A re-analysis at those points is the ordinary way two runs meet.

The other two meetings concern what a shared hold means. The header of `ProjectHold` says that runs which only read a project may hold it together and keep writers out while they read. Two Displays should therefore never refuse each other, and a New should be refused while a Display is reading. Neither is tried with whole runs of the program at present, although both follow directly from that contract.

For Compare I turn the body of the test into a member function of the fixture, `compareWhileReanalysed`, which takes the group. The focal-group test keeps its name and calls it with "g2", and a new test calls it with "g1". A loop over the groups inside the one test would be shorter, but the name of that test speaks of a focal group and would become false. Two tests also report a failure of the reference group separately.

With "g1" passed in, the second analysis is of `g1.qv`, the stops come before opens of `work + "/g1.qv"`, and `reanalyse` gets "g1.qv". Under the present lines there is no way to get those values, because every one of them is fixed to g2. With "g2" passed in, the strings are the same as today, so the old check is neither loosened nor moved. The three assertions that mention g2 by name now print the group instead.

The comparison with two lone tables stays the right measure. `tables[0]` comes from the folder before the second analysis and `tables[1]` from the folder after it, and the met run must equal one of them byte for byte. The `ASSERT_NE` guards against a useless test: if the two analyses of g1 gave the same table, a mixture could not be recognised. I expect them to differ, since the reference curves enter every comparison.

For Plot file I stop the run before each open of `p.qv` and of `p.qvw`, and re-analyse the project at each stop. Before the hold the re-analysis should go through, and once the step has the project it is probably refused. I do not fix how many are refused, because that depends on how often the step opens its files. What must hold is that the plot file equals `plots[0]` or `plots[1]`. The count of refusals goes into the failure text, where it helps to find the moment of a fault.

Both Plot file tests need the plot files that lone runs write for each analysed folder. The last test builds them with a loop of its own, which restores a folder, plays the script and reads `p.qvw`. I move that loop into `plottedAlone`, beside the other fixture helpers. The order of its steps and the script it plays are the same, so the last test still compares against the same bytes.

For the two Displays, the first is stopped before each open of `p.qv` and `p.exo`, and a second Display runs whole at each stop. Each second run writes into a folder of its own, named after the stop: at stop 2 that is `other2`. Its pictures are compared with those of a lone Display only after it has passed, because a refused run may leave no folder to list. The first run must pass as well, and at least two stops are required so that both files are covered.

At the end of that test the project's folder must hold what it held at the start, apart from lock files. A reader leaves its empty lock file for the next run, and `withoutLockFiles` exists to take such files out of a comparison. Comparing the raw folder would fail on something that is correct behaviour.

For New I stop Display before its first open of `p.exo`. By then it has read the project file and should hold the project shared. A New made from `p.txt` would produce the same `p.qv` from other answers, so it is a writer of the project being read. It must end at "form NewFileDialog1" with the `projectInUse` message for `work + "/p.qv"`. I run it only at the first stop, because a later open could come after Display has let go, and then New would be right to go ahead.

I considered asserting in the same test that Plot file is refused while Display reads, since it normally takes the project alone where the user may write the folder. I leave that out, because I would first have to check at which form its refusal appears. A guessed message would make the test fail for the wrong reason.

The tests should therefore pin down whole results rather than the number of locks or opens. Compare's table and the plot file must each belong to one analysis. Both Displays must show the lone pictures, and the refused New must leave the Display's pictures and the project's files as they were. Nothing in the program has to change for this, since each expectation follows from what the hold already promises. The cost is more runs of the player, which I accept for meetings that no cheaper test reproduces.

@@ -208,6 +208,22 @@
         return shown;
     }
 
+    // The plot file that a lone Plot file writes of each of the analysed folders.
+    std::vector<std::string> plottedAlone(const std::vector<FileSet>& analysed) {
+        std::vector<std::string> plots;
+        for (const FileSet& files : analysed) {
+            restore(work, files);
+            playWhole(plotFileScript("p.qv"));
+            plots.push_back(readFile(work + "/p.qvw"));
+        }
+        return plots;
+    }
+
+    // Compares g1, the reference, with g2 and g3 while the project of group, one of them, is
+    // re-analysed before each of the run's opens of it: the table must compare one analysis of
+    // that group.
+    void compareWhileReanalysed(const std::string& group);
+
     ThreadCountScope threads;
     TestFolder folder;
     std::string work;
@@ -245,9 +261,7 @@
               "");
 }
 
-// Compare reads each group's project file when it is chosen. With a focal group re-analysed
-// before each of its opens, the table compares one analysis of that group.
-TEST_F(RunsThatMeet, CompareTabulatesOneAnalysisOfAFocalGroupReanalysedMeanwhile) {
+void RunsThatMeet::compareWhileReanalysed(const std::string& group) {
     const std::vector<std::string> groups{"g1", "g2", "g3"};
     for (std::size_t g = 0; g < groups.size(); ++g) {
         writeFixtureRawFile(work + "/" + groups[g] + ".dat",
@@ -256,7 +270,7 @@
         playWhole(analyzeScript(groups[g] + ".qv", smoothings[0]));
     }
     std::vector<FileSet> analysed{filesIn(work)};
-    playWhole(analyzeScript("g2.qv", smoothings[1]));
+    playWhole(analyzeScript(group + ".qv", smoothings[1]));
     analysed.push_back(filesIn(work));
     const std::string compare = compareScript({"g1.qv", "g2.qv", "g3.qv"});
     std::vector<std::string> tables;
@@ -265,19 +279,55 @@
         playWhole(compare);
         tables.push_back(readFile(work + "/g1.cmp"));
     }
-    ASSERT_NE(tables[0], tables[1]) << "the two analyses of g2 cannot be told apart in the table";
+    ASSERT_NE(tables[0], tables[1])
+        << "the two analyses of " << group << " cannot be told apart in the table";
 
     restore(work, analysed[0]);
     int analysis = 0;
     int refused = 0;
-    const PlayerRun compared = playPausedBefore(compare, {work + "/g2.qv"}, [&](int, PlayerRun&) {
-        refused += reanalyse("g2.qv", analysis) ? 0 : 1;
-    });
+    const std::string project = group + ".qv";
+    const PlayerRun compared =
+        playPausedBefore(compare, {work + "/" + project}, [&](int, PlayerRun&) {
+            refused += reanalyse(project, analysis) ? 0 : 1;
+        });
     ASSERT_TRUE(compared.passed()) << compared.errors();
-    EXPECT_GE(pauses, 1) << "Compare was not stopped before it read g2";
+    EXPECT_GE(pauses, 1) << "Compare was not stopped before it read " << group;
     const std::string table = readFile(work + "/g1.cmp");
     EXPECT_TRUE(table == tables[0] || table == tables[1])
-        << "the table compares neither analysis of g2 (" << pauses << " stops, " << refused
+        << "the table compares neither analysis of " << group << " (" << pauses << " stops, "
+        << refused << " re-analyses refused)";
+}
+
+// Compare reads each group's project file when it is chosen. With a focal group re-analysed
+// before each of its opens, the table compares one analysis of that group.
+TEST_F(RunsThatMeet, CompareTabulatesOneAnalysisOfAFocalGroupReanalysedMeanwhile) {
+    compareWhileReanalysed("g2");
+}
+
+// The same of the reference group, beside whose project Compare writes the table.
+TEST_F(RunsThatMeet, CompareTabulatesOneAnalysisOfTheReferenceGroupReanalysedMeanwhile) {
+    compareWhileReanalysed("g1");
+}
+
+// Plot file reads the project file and writes the plot file beside it. Stopped before each open
+// of either while Analyze re-analyses the project, it writes the plot file of one of the two
+// analyses.
+TEST_F(RunsThatMeet, PlotFileWritesOneAnalysisWhateverAnalyzeDoesMeanwhile) {
+    const std::vector<FileSet> analysed = analysedTwice();
+    const std::vector<std::string> plots = plottedAlone(analysed);
+    ASSERT_NE(plots[0], plots[1]) << "the two analyses cannot be told apart in the plot file";
+
+    restore(work, analysed[0]);
+    int analysis = 0;
+    int refused = 0;
+    const PlayerRun plotted =
+        playPausedBefore(plotFileScript("p.qv"), {work + "/p.qv", work + "/p.qvw"},
+                         [&](int, PlayerRun&) { refused += reanalyse("p.qv", analysis) ? 0 : 1; });
+    ASSERT_TRUE(plotted.passed()) << plotted.errors();
+    EXPECT_GE(pauses, 1) << "Plot file was not stopped before it read the project";
+    const std::string plot = readFile(work + "/p.qvw");
+    EXPECT_TRUE(plot == plots[0] || plot == plots[1])
+        << "the plot file is of neither analysis (" << pauses << " stops, " << refused
         << " re-analyses refused)";
 }
 
@@ -315,6 +365,31 @@
     playWhole(script);
     EXPECT_TRUE(staged().empty());
     EXPECT_EQ(differingFiles(made, filesIn(work)), "");
+}
+
+// Runs that only read a project hold it together. With another Display run whole before each of
+// a Display's opens, none of them is refused, and all show the plots of a lone one.
+TEST_F(RunsThatMeet, DisplaysOfOneProjectReadItTogether) {
+    writeFixtureRawFile(work + "/p.dat", layoutOf(13));
+    playWhole(newScript("p.dat", layoutOf(0)));
+    playWhole(analyzeScript("p.qv", smoothings[0]));
+    const FileSet analysed = filesIn(work);
+    const std::vector<FileSet> shown = displayedAlone({analysed});
+
+    restore(work, analysed);
+    const std::string pictures = folder.file("first");
+    const PlayerRun first = playPausedBefore(
+        displayScript(pictures), {work + "/p.qv", work + "/p.exo"}, [&](int pause, PlayerRun&) {
+            const std::string otherPictures = folder.file("other" + std::to_string(pause));
+            const PlayerRun other = play(displayScript(otherPictures));
+            ASSERT_TRUE(other.passed()) << "Display run at stop " << pause << ":\n"
+                                        << other.errors();
+            EXPECT_EQ(differingFiles(shown[0], filesIn(otherPictures)), "") << "at stop " << pause;
+        });
+    ASSERT_TRUE(first.passed()) << first.errors();
+    EXPECT_GE(pauses, 2) << "Display was not stopped before each of its files";
+    EXPECT_EQ(differingFiles(shown[0], filesIn(pictures)), "");
+    EXPECT_EQ(differingFiles(analysed, withoutLockFiles(filesIn(work))), "");
 }
 
 // A run of another user on a project root holds: kept out with a message, whatever umask the
@@ -547,6 +622,34 @@
     EXPECT_EQ(differingFiles(analysed[1], filesIn(work)), "");
 }
 
+// While Display reads the project it keeps writers out. Stopped before it reads the response
+// file, it has a New of the same project from other answers refused, which changes nothing,
+// and shows the project as it was.
+TEST_F(RunsThatMeet, DisplayKeepsANewOfTheProjectOutWhileItReads) {
+    writeFixtureRawFile(work + "/p.dat", layoutOf(15));
+    writeFixtureRawFile(work + "/p.txt", layoutOf(16));
+    playWhole(newScript("p.dat", layoutOf(0)));
+    playWhole(analyzeScript("p.qv", smoothings[0]));
+    const FileSet analysed = filesIn(work);
+    const std::vector<FileSet> shown = displayedAlone({analysed});
+
+    restore(work, analysed);
+    const std::string pictures = folder.file("met");
+    std::optional<PlayerRun> remake;
+    const PlayerRun display = playPausedBefore(
+        displayScript(pictures), {work + "/p.exo"}, [&](int pause, PlayerRun&) {
+            if (pause == 1)
+                remake.emplace(play(newScript("p.txt", layoutOf(0))));
+        });
+    ASSERT_TRUE(display.passed()) << display.errors();
+    ASSERT_TRUE(remake.has_value()) << "Display was not stopped before it read the response file";
+    EXPECT_TRUE(remake->errors().starts_with(
+        errorBoxInstead("form NewFileDialog1", openMessages::projectInUse(work + "/p.qv"))))
+        << remake->errors();
+    EXPECT_EQ(differingFiles(shown[0], filesIn(pictures)), "");
+    EXPECT_EQ(differingFiles(analysed, withoutLockFiles(filesIn(work))), "");
+}
+
 // Waits up to within for a child process to end: its status, or nothing while it runs on.
 std::optional<int> endOf(pid_t child, std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -816,12 +919,7 @@
 TEST_F(RunsThatMeet, AProjectFileReplacedBeforeTheHoldIsReadAsItStandsOnceHeld) {
     const std::string plotFile = plotFileScript("p.qv");
     const std::vector<FileSet> analysed = analysedTwice();
-    std::vector<std::string> plots;
-    for (const FileSet& files : analysed) {
-        restore(work, files);
-        playWhole(plotFile);
-        plots.push_back(readFile(work + "/p.qvw"));
-    }
+    const std::vector<std::string> plots = plottedAlone(analysed);
     ASSERT_NE(plots[0], plots[1]) << "the two analyses cannot be told apart in the plot file";
     restore(work, analysed[0]);
     const std::string project = work + "/p.qv";
